The campaign template check is hard to act on when it fails. It prints a single missing path, even when several are missing, and it doesn't say which stage asked for it. Danger time is covered by one hard-coded monster instead of by what each stage would send. The side on which a script spawns is ignored.

A failure should list every missing template together with the stages, and the part of each stage, that need it. Danger-time units should come from the stages themselves, and scripted spawns should be confirmed as enemy-side.

The last template test walks every registered stage, collects the template paths a battle would look up, and fails when some are absent from `engine.templates`. The collection is sound in outline, but its result is a flat vector of strings called `missing`. The knowledge of who asked for a path is dropped at the moment the path is noted, because the `need` lambda receives only the path.

The final check makes this worse. It is `EXPECT_TRUE(missing.empty()) << missing.front()`, so the failure text carries exactly one path. If a renamed base and a forgotten shot are both absent, the reader sees whichever was noted first, repairs it, runs again and only then learns of the second. Nothing in the message says which stage to open.

Shots take an awkward detour as well. `needUnit` passes `need` a bare name such as FireDragonProjectile, which is looked up without a folder. If that lookup fails, the name enters `missing`, has `Battle/PrefabProjectile/` put in front of it after the walk, and is then judged a second time by `std::erase_if`. A template registered under the bare name would satisfy the first lookup, although the test's own comment says that shots are looked up under their own folder.

There are two narrower gaps in what is collected. Danger time is represented by `needUnit(*CreateMonster("InfernoDragon"))`, written once after the loop. `_Stage` has a `DangerTimeMonsters` list and a `GetDangerTimeMonster` that prefers that list, so a stage that gains an entry of its own would not have it checked here. In addition, the stub host's `SpawnMonster` leaves its side parameter unnamed, so a script that sent a unit to the player's side would pass unnoticed, even though the `StageHost` interface states that stage scripts always use side 1.

I want the collected data to be a map from path to the set of its users, and the verdict to be one report built from that map at the end. A small class, `TemplateNeeds`, suits this better than more lambdas: the test needs to add plain paths, shots and units, ask whether a user was recorded, and produce the report, and all five operations share the same map. A class can also be tested by itself, which a set of lambdas inside one test body cannot.

The smaller alternative is to keep the vector and print all of it, or to call `EXPECT_TRUE` inside `need`. Printing the vector solves the count but still hides the stage. Failing at once inside the loop would name the stage through a trace, but a unit shared by many stages would then produce a separate failure for each of them. Grouping users under the path gives one line per template, which matches the number of repairs to be made.

Each user noted while walking a stage is a string, made of the stage's class name and, for units, the part that asks: pool, script or danger time. Backgrounds and bases use the class name alone, since there is just one of each per stage. I pass the user explicitly to every call instead of keeping a current user in the class, because a forgotten update of such state would blame the wrong stage without any sign of it.

A concrete case shows the difference. Suppose two stages, Stage1_01 and Stage1_02, both name a base NoSuchBase, and Stage1_01 also needs a shot called NoSuchProjectile. Under the present lines the vector ends with `Battle/PrefabBase/NoSuchBase` and `Battle/PrefabProjectile/NoSuchProjectile`, and the message prints only the base's path if the base was noted first. Under the new lines the report has two lines: `Battle/PrefabBase/NoSuchBase (Stage1_01, Stage1_02)` and, if the shot belongs to a unit in the stage's pool, `Battle/PrefabProjectile/NoSuchProjectile (Stage1_01 pool)`.

Using `std::map` and `std::set` settles two details. The report comes out sorted, so its order does not depend on the order in which the registry yields stages, and a stage that sends the same unit twenty times appears once for that unit. The set needs its own standard header, while the map's is already included. The number of paths is small enough that the cost of ordered containers does not matter.

With shots, the folder is added as they are recorded, so every path in the map is complete and is judged once, in `Missing`. The naming rule itself stays: the base form's original name without white space, followed by Projectile, and only for units that are not melee. That makes the check slightly stricter, because a bare name can no longer satisfy it. The shots should all pass, since the battle probably resolves them in that folder, as the existing comment says.

For danger time I record every entry of `DangerTimeMonsters` and also the result of `GetDangerTimeMonster`. The second call alone would not be enough for a stage with several entries, because it yields just one of them. The first loop alone would miss the fallback, which is an Inferno Dragon at the player's level. The header notes that the list is empty throughout the campaign, so today the fallback does the work and InfernoDragon is still covered. The host remains bound at that point and answers 1 for the level.

A collector can also pass by collecting nothing, for instance if the registry returned no names. I therefore check after the walk that Stage1_01 and Stage1_05 are each recorded as danger-time users of `Battle/PrefabMonster/InfernoDragon`. This follows from the documented fallback, and it keeps the old hard-coded dragon meaningful as an expectation about the walk instead of an extra input to it.

The side check belongs in the stub host's `SpawnMonster`, where the argument arrives. An `EXPECT_EQ` there records the failure and lets the walk go on, so the unit is still cloned and its templates are still collected. Since the host doesn't know its stage, the loop opens with `SCOPED_TRACE(className)`, which puts the stage's name on any failure raised while its script runs, including a spawn made during `StartBattle`.

The report deserves a test of its own, since during a healthy run the stage walk exercises only its empty form. That test pins four things: a path that exists gives an empty report, two users of one missing path share a line in sorted order, a repeated user is listed once, and a shot is reported under its folder. It also confirms that `Has` distinguishes users of the same path. PlayerCastle is a safe choice for the existing path, because the stage test already requires that template and keeps doing so.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -34,7 +35,7 @@
 // checks. Setting timers, mana and hit points by hand is how the tests reach late moments without
 // playing up to them. The second group needs no battle: it registers the scene's templates in a
 // bare engine and builds nodes from them. Its last test walks the stage scripts with a stub host
-// to collect the templates they ask for.
+// to collect the templates they ask for, and names the stages behind each one that is missing.
 class EngineTest : public battle_test::BattleFixture {};
 
 // Length of one simulation step. Time checks allow about this much slack, because a test can
@@ -1021,8 +1022,49 @@
   }
 }
 
-// A host that only keeps the wait, so every stage's script can be walked
-// call by call.
+// The templates that battles look up, each with the users that ask for it, so that a missing one
+// is reported together with everything it would break.
+class TemplateNeeds {
+ public:
+  void Add(const std::string& path, const std::string& user) { users_[path].insert(user); }
+  // Shots are looked up under their own folder.
+  void AddShot(const std::string& name, const std::string& user) { Add("Battle/PrefabProjectile/" + name, user); }
+  // A unit needs its own template and, unless it is melee, the one of its shot.
+  void AddUnit(const _Monster& monster, const std::string& user) {
+    Add("Battle/PrefabMonster/" + monster.prefabName, user);
+    // An original name of "Fire Dragon" gives FireDragonProjectile.
+    if (!monster.IsMelee()) {
+      AddShot(Misc::RemoveWhitespace(monster.GetBaseMonsterOriginalName()) + "Projectile", user);
+    }
+  }
+  bool Has(const std::string& path, const std::string& user) const {
+    auto found = users_.find(path);
+    return found != users_.end() && found->second.contains(user);
+  }
+  // One line for each path without a template, with its users in brackets; empty when the engine
+  // has them all.
+  std::string Missing(Engine& engine) const {
+    std::string report;
+    for (const auto& [path, users] : users_) {
+      if (engine.templates.Contains(path)) continue;
+      report += path + " (";
+      const char* separator = "";
+      for (const std::string& user : users) {
+        report += separator + user;
+        separator = ", ";
+      }
+      report += ")\n";
+    }
+    return report;
+  }
+
+ private:
+  // Both sorted, so the report does not depend on the order of the walk.
+  std::map<std::string, std::set<std::string>> users_;
+};
+
+// A host that keeps the wait and the spawned units, so every stage's script
+// can be walked call by call.
 struct ScriptHost : StageHost {
   std::vector<std::unique_ptr<_Monster>> spawned;
   // Keeps its value until the script sets another. A walk therefore ends when the script asks for
@@ -1030,7 +1072,10 @@
   float wait = 0;
   // Cloned because the script passes only a reference, and the units are looked at after the
   // script has finished.
-  void SpawnMonster(const _Monster& monster, int) override { spawned.push_back(monster.Clone()); }
+  void SpawnMonster(const _Monster& monster, int side) override {
+    EXPECT_EQ(side, 1) << monster.name << " is not sent to the enemy side";
+    spawned.push_back(monster.Clone());
+  }
   void SetDelayedFunc(float seconds) override { wait = seconds; }
   int GetCurrentMana() const override { return 0; }
   void SetCurrentMana(int) override {}
@@ -1042,53 +1087,59 @@
   int GetPlayerLevel() const override { return 1; }
 };
 
+TEST_F(TemplateTest, MissingTemplatesAreReportedWithTheirUsers) {
+  TemplateNeeds needs;
+  needs.Add("Battle/PrefabBase/PlayerCastle", "Stage1_01");
+  EXPECT_EQ(needs.Missing(engine), "");
+
+  // Noted out of order and once too often: the report sorts the users and names each once.
+  needs.Add("Battle/PrefabBase/NoSuchBase", "Stage1_02");
+  needs.Add("Battle/PrefabBase/NoSuchBase", "Stage1_01");
+  needs.Add("Battle/PrefabBase/NoSuchBase", "Stage1_02");
+  needs.AddShot("NoSuchProjectile", "Stage1_01");
+  EXPECT_EQ(needs.Missing(engine),
+            "Battle/PrefabBase/NoSuchBase (Stage1_01, Stage1_02)\n"
+            "Battle/PrefabProjectile/NoSuchProjectile (Stage1_01)\n");
+  EXPECT_TRUE(needs.Has("Battle/PrefabBase/NoSuchBase", "Stage1_02"));
+  EXPECT_FALSE(needs.Has("Battle/PrefabProjectile/NoSuchProjectile", "Stage1_02"));
+}
+
 TEST_F(TemplateTest, EveryStageFindsItsBaseBackgroundUnitsAndTheirShots) {
-  std::vector<std::string> missing;
-  // Collects paths instead of failing at once, and skips repeats, since many stages share the same
-  // units.
-  auto need = [&](const std::string& path) {
-    if (!engine.templates.Contains(path) && std::find(missing.begin(), missing.end(), path) == missing.end()) {
-      missing.push_back(path);
-    }
-  };
-  auto needUnit = [&](const _Monster& monster) {
-    need("Battle/PrefabMonster/" + monster.prefabName);
-    // Shot names are put together without a folder: an original name of \"Fire Dragon\" gives
-    // FireDragonProjectile. They land in the missing list first and are judged again at the end
-    // under their real folder.
-    if (!monster.IsMelee()) need(Misc::RemoveWhitespace(monster.GetBaseMonsterOriginalName()) + "Projectile");
-  };
+  // Collects paths instead of failing at once, since many stages share the same units.
+  TemplateNeeds needs;
   for (const std::string& className : StageRegistry().Names()) {
+    // Names the stage in failures raised by the host while the script runs.
+    SCOPED_TRACE(className);
     std::unique_ptr<_Stage> stage = CreateStage(className);
     ScriptHost host;
     // Bound before the battle starts, because the script reports its spawns and waits through the
     // host.
     stage->Bind(&host);
     stage->StartBattle();
-    need("Battle/PrefabBackground/" + stage->BackgroundName);
+    needs.Add("Battle/PrefabBackground/" + stage->BackgroundName, className);
     // A stage that names no enemy base gets EnemyCastle, so that template has to exist as well.
-    need("Battle/PrefabBase/" + (stage->EnemyBase.empty() ? std::string("EnemyCastle") : stage->EnemyBase));
-    for (const auto& monster : stage->ArrayMonster) needUnit(*monster);
+    needs.Add("Battle/PrefabBase/" + (stage->EnemyBase.empty() ? std::string("EnemyCastle") : stage->EnemyBase),
+              className);
+    for (const auto& monster : stage->ArrayMonster) needs.AddUnit(*monster, className + " pool");
     // The cap ends the walk for scripts that keep asking for another wait.
     for (int call = 0; call < 300; ++call) {
       stage->FuncBattle(call);
       if (host.wait <= 0) break;
     }
-    for (const auto& monster : host.spawned) needUnit(*monster);
-  }
-  needUnit(*CreateMonster("InfernoDragon"));  // danger time
-  for (const char* shot : {"BaseProjectile1", "AimBotProjectile"}) need(shot);
-  // Shots are looked up under their own folder.
-  for (std::string& path : missing) {
-    // Paths that contain a slash were complete when first looked up; only the bare shot names get
-    // the folder added.
-    if (path.find('/') == std::string::npos) path = "Battle/PrefabProjectile/" + path;
-  }
-  // Drops the shots that exist under their folder. What remains could not be found under any name
-  // the battle would use.
-  std::erase_if(missing, [&](const std::string& path) { return engine.templates.Contains(path); });
-  // The message part runs only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(missing.empty()) << missing.front();
+    for (const auto& monster : host.spawned) needs.AddUnit(*monster, className + " script");
+    // The stage hands out one danger-time entry at a time, so its list is walked as well; the call
+    // covers the fallback of a stage whose list is empty.
+    for (const auto& monster : stage->DangerTimeMonsters) needs.AddUnit(*monster, className + " danger time");
+    needs.AddUnit(*stage->GetDangerTimeMonster(), className + " danger time");
+  }
+  for (const char* shot : {"BaseProjectile1", "AimBotProjectile"}) needs.AddShot(shot, "any stage");
+  // Keeps the test from passing on a walk that collected nothing: these stages have no danger-time
+  // list and fall back to the dragon.
+  for (const char* stage : {"Stage1_01", "Stage1_05"}) {
+    EXPECT_TRUE(needs.Has("Battle/PrefabMonster/InfernoDragon", std::string(stage) + " danger time")) << stage;
+  }
+  const std::string missing = needs.Missing(engine);
+  EXPECT_TRUE(missing.empty()) << "missing templates:\n" << missing;
   EXPECT_TRUE(engine.templates.Contains("Battle/PrefabBase/PlayerCastle"));
 }
 
